The recording tests compare a take's overview with its samples only for the first and last block of 1000, so a wrong minimum or maximum in the middle of a take goes unnoticed. The tests for a take that replaces another, for a lost device and for a stop partway through a buffer don't look at the overview at all. Please check the whole overview in these cases. Please also cover the overview on its own: reading several pairs at once, reading past the last pair, growing beyond its first capacity, and blocks whose samples are all negative. The record window draws from these pairs.

The overview is what the user sees of a take: the record window draws one line per pair and never goes back to the samples. A wrong pair is therefore a wrong picture, even when the recorded sound is perfect. The tests compare the sound very strictly, sample by sample against the known tone, but they are much looser about the picture.

In the parameterised tone test, the loop runs over `{0, overview.pairCount() - 1}`, so two blocks per channel are compared with the take. The pair count is checked as well, but a correct count says nothing about the values between the two ends.

The middle is where the risk is. The recorder stores data buffer by buffer, and `kBufferBytes` is 22480, which makes 11240 frames for mono 16-bit. The first buffer ends inside block 11 and the second, at 22480 frames, inside block 22. In those blocks the overview has to carry an unfinished minimum and maximum from one `feed` to the next. Block 0 lies entirely within the first buffer, so it never exercises that carrying.

Take a mono 16-bit channel of 33720 samples, three full buffers. The count is (33720 + 999) / 1000 = 34, so the present loop looks at k = 0 and k = 33. If the overview forgot its pending extremes at each new buffer, pairs 11 and 22 could come out too narrow with nothing failing there. With the new check, k runs from 0 to 33, and a wrong value in pair 11 fails with "pair 11" in the message.

I put the comparison in one function, `expectPairsOf`, which takes the samples and a finished overview. Extending the existing loop to all blocks would fix the tone test alone, and the other recording tests would each need a copy of the same block arithmetic. With the function, each of them needs a single line. The tone test adds a `SCOPED_TRACE` with the channel number, because the function itself doesn't know which channel it is checking.

Inside the function I keep the literal 1000 instead of using `RecordOverview::kBlockSamples`. The tone test's name promises one pair per 1000 samples. If the expectation were computed from the constant, someone could change the constant and the test would follow it silently. I also keep reading one pair at a time with `pairs(k, 1, ...)`, as the present loop does, and now require the call to report that it copied exactly one pair. Equality stays exact, since the overview should hold the take's own float values.

The function uses `ASSERT_EQ` for the count and the values, so it stops at the first pair that differs. A take has dozens of pairs, and one mistake would probably affect many of them; the first index is enough to find the cause. An assertion in a helper returns from the helper only, so the calling test still goes on to its remaining checks. That suits these tests, because the tone comparison is useful even when the overview is wrong.

The test that begins again while the held take plays back shows that the old track is gone, but nothing about the new take's picture. I let the new take run until `recordAtLeast(1)` is satisfied, stop it and compare its overview with its samples. The replaced take had at least 30000 frames, so at least 30 pairs. The new one holds about one buffer of 11240 frames plus whatever the stop hands back, around 12 pairs. An overview left over from the old take would fail on the count straight away. This test plays the take at real-time speed, so if that speed still applies, waiting for the first buffer costs roughly half a second, which I accept.

A lost device ends a take by a different route: the device returns its buffers unasked, and the record window calls `stop()` when it handles the level message. The test there checks that at least 12000 samples survive and that they match the tone, but says nothing about the overview. `stop()` finishes the overviews, so the last partial block should have its pair in this case too. If two full buffers arrive, 22480 samples must give 23 pairs, the last one covering 480 samples. The loss must not leave the picture one pair short.

The stop within a buffer deserves the same check, because the part-filled buffer has to reach the overview as well as the track. If exactly 200 ms of the second buffer are kept, the take has 11240 + 4410 = 15650 samples. That makes 16 pairs, the last from 650 samples. An overview that missed the part-filled buffer would give 12 pairs. The test would then fail on the count, while the present checks on sample count and tone would still pass.

A recorded tone can't reach every case. At 440 Hz and 22050 samples per second, one cycle takes about 50 samples, so each full block of 1000 contains both positive and negative values. A maximum wrongly started at zero would then never show. The new overview test therefore feeds 2600 samples whose first and third blocks are negative throughout and whose second block is positive throughout. The magnitude formula reaches 0.25 at position 500 of a block and 0.7495 at position 527. For the first block, the pair must be -0.7495 and -0.25; a maximum started at zero would give 0 and fail. The samples go in 700 at a time, so blocks also cross feeds.

Reading several pairs at once also needs a test of its own, since `expectPairsOf` always asks for one. With five pairs held, three pairs from pair 1 must return 3 and leave the fourth array element at its filler value. Four pairs from pair 3 must return 2 and touch only two elements. Starting at pair 5, directly after the last, must return 0 and change nothing. I leave out starts that are negative or further past the end, because the interface doesn't say what they give.

Growth is the last case, and `appendPair` makes it cheap to reach: `kCapacityStep` is 131072 pairs, which through `feed` would take over 131 million samples. The description says the arrays grow when they are full, which leaves open whether that happens as the last slot fills or at the next append. I therefore check the capacity one pair before full, where it must be one step, and one pair after, where it must be two. Then I read every pair back and count the wrong ones, since losing the earlier pairs would be the serious failure. The indices stay well below 2 to the power of 24, so they are exact as floats.

None of this calls for a change in the library. The expectations follow from the documented behaviour of `feed`, `finish`, `pairs` and `capacity`, and from `stop()` finishing the overviews. The existing count check and the comparisons at both ends of the tone take remain as part of the full comparison, so no check is given up. The new recording checks use only the pair count, the pair values and the sample data, so a stop landing at a different point in a buffer doesn't make them fragile.

@@ -38,6 +38,25 @@
     size_t wrong = 0;
     for (size_t i = 0; i < samples.size(); ++i) wrong += std::abs(samples[i] - expected[i]) > 1e-6f ? 1 : 0;
     return wrong;
+}
+
+/** Compares every pair of a finished overview with the samples it was fed: one pair per
+ * block of 1000, the last block holding what is left. Stops at the first wrong pair. */
+void expectPairsOf(const std::vector<float>& samples, const wd::RecordOverview& overview) {
+    // The block size is written out, so that a change of the overview's own constant fails here.
+    constexpr size_t kBlock = 1000;
+    // For example, 30500 samples give (30500 + 999) / 1000 = 31 pairs: 30 full blocks and one of 500.
+    ASSERT_EQ(overview.pairCount(), static_cast<int>((samples.size() + kBlock - 1) / kBlock));
+    for (int k = 0; k < overview.pairCount(); ++k) {
+        const size_t at = static_cast<size_t>(k) * kBlock;
+        const size_t end = std::min(samples.size(), at + kBlock);
+        const auto [low, high] = std::minmax_element(samples.data() + at, samples.data() + end);
+        float minimum = 0, maximum = 0;
+        ASSERT_EQ(overview.pairs(k, 1, &minimum, &maximum), 1) << "pair " << k;
+        // Exact equality: the overview holds the samples' own values, not rescaled ones.
+        ASSERT_EQ(minimum, *low) << "pair " << k;
+        ASSERT_EQ(maximum, *high) << "pair " << k;
+    }
 }
 
 // The name is predicted from the counter before recording, so this only holds if the next take is
@@ -71,24 +90,10 @@
         ASSERT_GE(samples.size(), 30000u);
         // Each channel must carry the same tone, compared from the take's first sample at phase 0.
         EXPECT_EQ(toneMismatches(samples, f.bits, 22050), 0u) << "channel " << c;
-        // A pair per block of 1000, the last block partial (the stop came within a buffer).
-        const wd::RecordOverview& overview = *wd::Recorder::instance().overview(c);
-        // The count rounds up to cover the partial block. For example, 30500 samples give (30500 +
-        // 999) / 1000 = 31 pairs: 30 full blocks and one of 500.
-        ASSERT_EQ(overview.pairCount(), static_cast<int>((samples.size() + 999) / 1000));
-        // Only the first and last blocks are checked. The last block is the partial one.
-        for (int k : {0, overview.pairCount() - 1}) {
-            const auto block = samples.begin() + k * 1000;
-            // The end is clipped to the samples that are left. With 30500 samples, block 30 spans
-            // only 500.
-            const auto [low, high] = std::minmax_element(block, block + std::min<long>(1000, samples.end() - block));
-            float minimum = 0, maximum = 0;
-            // pairs(k, 1, ...) reads a single pair starting at block k.
-            overview.pairs(k, 1, &minimum, &maximum);
-            // Exact equality: the overview holds the take's own sample values, not rescaled ones.
-            EXPECT_EQ(minimum, *low);
-            EXPECT_EQ(maximum, *high);
-        }
+        // Blocks in the middle matter too: a buffer's end falls inside a block, whose extremes
+        // then come from two buffers.
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectPairsOf(samples, *wd::Recorder::instance().overview(c));
     }
 }
 
@@ -160,6 +165,13 @@
     // Exactly one track remains: the new take. The played take's id is no longer found.
     EXPECT_EQ(wd::TrackList::instance().count(), 1);
     EXPECT_EQ(wd::TrackList::instance().findById(first), nullptr);
+    // The new take is about one buffer long, far shorter than the first: pairs left over from
+    // the replaced take would show in the count.
+    ASSERT_TRUE(recordAtLeast(1));
+    WDXStopRecord();
+    host.pump();
+    ASSERT_FALSE(wd::Recorder::instance().isRecording());
+    expectPairsOf(takeSamples(0), *wd::Recorder::instance().overview(0));
 }
 
 TEST_F(RecordTest, AFormatTheDeviceRefusesBeginsNoTake) {
@@ -185,6 +197,8 @@
     // The frames stored before the loss stay in the take, still matching the tone sample for
     // sample.
     ASSERT_GE(samples.size(), 12000u);
+    // The overview is finished as after any other stop, its last partial block included.
+    expectPairsOf(samples, *wd::Recorder::instance().overview(0));
     EXPECT_EQ(toneMismatches(samples, 16, 22050), 0u);
 }
 
@@ -206,6 +220,8 @@
     EXPECT_NE(samples.size() % kBufferFrames, 0u) << samples.size();
     // 22050 / 10 = 2205 frames, which is 100 ms. Up to half of the 200 ms may be lost to timing.
     EXPECT_GE(samples.size(), static_cast<size_t>(kBufferFrames + 22050 / 10)) << "at least 100 ms of the 200";
+    // The part-filled buffer reaches the overview as well as the track.
+    expectPairsOf(samples, *wd::Recorder::instance().overview(0));
     EXPECT_EQ(toneMismatches(samples, 16, 22050), 0u);
 }
 
@@ -334,5 +350,59 @@
     }
 }
 
+TEST(RecordOverview, TakesTheExtremesOfBlocksThatStayOnOneSideOfZero) {
+    // Blocks 0 and 2 are negative throughout, block 1 positive. The magnitude is smallest (0.25)
+    // at sample 500 of a block and largest (0.7495) at sample 527.
+    std::vector<float> samples;
+    for (int n = 0; n < 2600; ++n) {
+        const float magnitude = 0.25f + static_cast<float>((n * 37 + 500) % 1000) / 2000.0f;
+        samples.push_back(n / 1000 == 1 ? magnitude : -magnitude);
+    }
+    wd::RecordOverview overview;
+    // Feeds of 700 (the last of 500) make blocks begin and end within a feed.
+    for (size_t at = 0; at < samples.size(); at += 700) {
+        overview.feed(samples.data() + at, static_cast<int>(std::min<size_t>(700, samples.size() - at)));
+    }
+    overview.finish();
+    expectPairsOf(samples, overview);
+}
+
+TEST(RecordOverview, CopiesARunOfPairsAndStopsAtTheLast) {
+    wd::RecordOverview overview;
+    for (int k = 1; k <= 5; ++k) overview.appendPair(static_cast<float>(-k), static_cast<float>(k));
+    // The filler 9 shows which elements a call leaves alone.
+    std::vector<float> minima(4, 9.0f), maxima(4, 9.0f);
+    EXPECT_EQ(overview.pairs(1, 3, minima.data(), maxima.data()), 3);
+    EXPECT_EQ(minima, (std::vector<float>{-2, -3, -4, 9}));
+    EXPECT_EQ(maxima, (std::vector<float>{2, 3, 4, 9}));
+    // Two pairs are left from pair 3 on: the other two elements keep what they held.
+    EXPECT_EQ(overview.pairs(3, 4, minima.data(), maxima.data()), 2);
+    EXPECT_EQ(minima, (std::vector<float>{-4, -5, -4, 9}));
+    EXPECT_EQ(maxima, (std::vector<float>{4, 5, 4, 9}));
+    EXPECT_EQ(overview.pairs(5, 4, minima.data(), maxima.data()), 0);
+    EXPECT_EQ(minima, (std::vector<float>{-4, -5, -4, 9}));
+}
+
+TEST(RecordOverview, GrowsByOneStepWhenFullAndKeepsThePairsItHeld) {
+    constexpr int kStep = wd::RecordOverview::kCapacityStep;
+    wd::RecordOverview overview;
+    const auto append = [&](int k) { overview.appendPair(static_cast<float>(-k), static_cast<float>(k)); };
+    for (int k = 0; k < kStep - 1; ++k) append(k);
+    EXPECT_EQ(overview.capacity(), kStep);
+    // The first of these fills the arrays, the second needs the new room.
+    append(kStep - 1);
+    append(kStep);
+    EXPECT_EQ(overview.capacity(), 2 * kStep);
+    ASSERT_EQ(overview.pairCount(), kStep + 1);
+    std::vector<float> minima(kStep + 1), maxima(kStep + 1);
+    ASSERT_EQ(overview.pairs(0, kStep + 1, minima.data(), maxima.data()), kStep + 1);
+    size_t wrong = 0;
+    for (size_t k = 0; k < minima.size(); ++k) {
+        const auto value = static_cast<float>(k);
+        wrong += minima[k] != -value || maxima[k] != value ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace recordtest
